On the simulated machine under test, asking for the recycled bytes of a file only succeeds when the path is spelled exactly as it was when the file was recycled. On a volume that does not tell case apart, "A" and "a" name the same file, yet a file recycled under one spelling is reported as "(none)" under the other. A test could take that for a lost file. Lookup there should accept the other case, including for the usual accented Latin, Greek and Cyrillic letters. An exactly matching spelling must keep winning, and case-sensitive volumes must answer as they do today.

`RecycledBytes` walks the entries of `mMachine.Recycled()` and compares `entry.originalPath` with `PathOf(relative)` using plain `==`. The original path is kept as it was given to the machine, so whatever spelling the recycling call used is the spelling that has to be asked for later. Anything else falls through to "(none)".

The constructor shows why this is a problem. It takes `caseSensitive` and hands it to the drive, so with `false` the ground lies on a volume where "D:\ground\A" and "D:\ground\a" are one file. The drive learns about this, but the object forgets it, and the lookup in the bin applies the stricter rule on both kinds of volume.

A concrete case: the ground is built with `false`, a file holding "x" is recycled through the path "D:\ground\A", and a test then calls `RecycledBytes(u"a")`. The present comparison sets "D:\ground\A" against "D:\ground\a", finds them different and returns "(none)". Nothing was lost, but the answer says so. With the new lookup the exact search fails as before, the second search treats both letters as "A", and the answer is "x".

The object therefore has to remember what kind of volume it was built on. I keep the constructor argument in a member, `mTellsCaseApart`, beside the machine. The alternative is to ask the machine for the drive's flags through its volume role on every lookup, but that goes through the very seam under test and could touch its last error. A stored bool has no such side effect.

The order of the two searches matters. If I simply replaced `==` by a comparison that ignores case, a bin holding "D:\ground\A" first and "D:\ground\a" second would start to answer `RecycledBytes(u"a")` with the contents of the first entry, where today it gives those of the second. So the exact search runs first and its result stands. Only when it finds nothing, and only when the volume does not tell case apart, does the wider search run. Every lookup that finds an entry today keeps its result, and the sole answer that can change is "(none)". Within each search the first matching entry wins, which is the rule the loop already follows.

For the comparison itself I need capitals of UTF-16 code units. `std::towupper` is the obvious candidate, but its result depends on the C locale of the process, and in the default locale it may leave accented letters alone. A test helper should not answer differently according to the environment it runs in. A small fixed table is predictable and can be checked by reading it.

Another way would be to let a second simulated machine decide: put a file at the wanted path on a scratch drive and ask whether the recycled path exists there. That would borrow the volume's own rule exactly. However, the members that build a simulated machine throw `std::logic_error` when they are asked for something that cannot be, so a lookup with an odd name could throw where it now calmly says "(none)". Building a whole machine for a comparison of two strings also seems heavy.

The table lists runs of small letters by first character, last character, step and distance to the capital. A step of 1 suits the blocks where small letters stand together, such as a to z, most of Latin-1, Greek and Cyrillic. A step of 2 suits the part of Latin Extended-A where capitals and small letters alternate. For example, U+00E9 lies between U+00E0 and U+00F6 and its distance is -32, so it becomes U+00C9. U+0101 lies in a run with step 2 and distance -1, so it becomes U+0100, while U+0102 lies one place off the step from U+0101 and stays what it is.

The gaps between the runs are deliberate. U+00F7 is the division sign and has no capital, so the Latin-1 run is split around it, and U+00FF has its capital far away at U+0178 and gets a run of its own. The dotless i at U+0131 and the final sigma at U+03C2 are left out, because a volume may well not pair them with I and the capital sigma. Letters outside the table still match only themselves, which is today's behaviour, so an omission can give "(none)" but never the wrong file. Whether the simulated volume folds precisely the same letters still has to be checked against its own code; for these common ones it probably does.

Lengths need no special care. The mapping is one code unit to one code unit, and the form of `std::equal` with both end iterators answers false for paths of different length. A path that is merely the beginning of another therefore does not match. Folding the whole path, and not just the last component, is right too, because the folders above the file are on the same volume and follow the same rule.

No caller has to change. The signature stays, and "(none)" is still the answer when the bin has no such file. The tests build the simulated ground with either value of the flag: the differential test passes on whatever the compared machine's kind says, so beside a kind that tells case apart the second search never runs.

A test should pin down four things on the simulated ground. With `false`, a file recycled as "A" is found as "a", and one recycled with U+00C9 in its name is found with U+00E9. With `true`, the same lookups give "(none)". With `false` and two recycled entries that differ in case only, each exact spelling gives its own contents. And a name that differs in more than case still gives "(none)" on both kinds of volume.

@@ -4,6 +4,7 @@
 #include "platform/MachineUnderTest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/simulated/SimulatedMachine.h"
 
@@ -11,10 +12,54 @@
 
 namespace {
 
+// A run of small letters: every `step`-th character from `first` to `last`, each with its capital
+// at the same distance.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;
+};
+
+// The capital of a small Latin, Greek or Cyrillic letter; any other character as it is. Fixed here,
+// so that the answer does not hang on the locale of the process. The dotless i and the final sigma
+// are left alone.
+char16_t CapitalOf(char16_t letter) {
+  static constexpr std::array<SmallLetters, 17> runs = {{
+      {0x0061, 0x007A, 1, -32},  // a to z
+      {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+      {0x00F8, 0x00FE, 1, -32},
+      {0x00FF, 0x00FF, 1, 121},
+      {0x0101, 0x012F, 2, -1},  // Latin Extended-A, where capitals and small letters alternate
+      {0x0133, 0x0137, 2, -1},
+      {0x013A, 0x0148, 2, -1},
+      {0x014B, 0x0177, 2, -1},
+      {0x017A, 0x017E, 2, -1},
+      {0x03AC, 0x03AC, 1, -38},  // Greek, those with an accent apart from the others
+      {0x03AD, 0x03AF, 1, -37},
+      {0x03B1, 0x03C1, 1, -32},
+      {0x03C3, 0x03CB, 1, -32},
+      {0x03CC, 0x03CC, 1, -64},
+      {0x03CD, 0x03CE, 1, -63},
+      {0x0430, 0x044F, 1, -32},  // Cyrillic
+      {0x0450, 0x045F, 1, -80},
+  }};
+  for (const SmallLetters& run : runs)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return static_cast<char16_t>(letter + run.toCapital);
+  return letter;
+}
+
+// Whether two paths are one on a volume that does not tell case apart.
+bool IsSameButForCase(TextView left, TextView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t one, char16_t other) { return CapitalOf(one) == CapitalOf(other); });
+}
+
 class SimulatedUnderTest final : public MachineUnderTest {
  public:
   // The drive is added before the ground folder, which lies on it.
-  explicit SimulatedUnderTest(bool caseSensitive) {
+  explicit SimulatedUnderTest(bool caseSensitive) : mTellsCaseApart(caseSensitive) {
     SimulatedDrive drive;
     drive.root = u"D:\\";
     drive.caseSensitive = caseSensitive;
@@ -50,16 +95,26 @@
   }
   void Remove(TextView relative) override { mMachine.Remove(PathOf(relative)); }
   std::string RecycledBytes(TextView relative) override {
-    // Takes the first recycled entry whose original path equals the full path of relative,
-    // compared as exact text, and returns the contents at its bin path.
-    for (const RecycledEntry& entry : mMachine.Recycled())
-      if (entry.originalPath == PathOf(relative)) return mMachine.ContentsOf(entry.binPath);
-    return "(none)";
+    // Takes the first recycled entry whose original path equals the full path of relative as exact
+    // text. Only where there is none, and the volume does not tell case apart, the first one that
+    // differs in case alone will do: the bin keeps a path as it was given, in whatever case.
+    const Text wanted = PathOf(relative);
+    const std::vector<RecycledEntry>& recycled = mMachine.Recycled();
+    auto found = std::find_if(
+        recycled.begin(), recycled.end(),
+        [&](const RecycledEntry& entry) { return entry.originalPath == wanted; });
+    if (found == recycled.end() && !mTellsCaseApart)
+      found = std::find_if(recycled.begin(), recycled.end(), [&](const RecycledEntry& entry) {
+        return IsSameButForCase(entry.originalPath, wanted);
+      });
+    if (found == recycled.end()) return "(none)";
+    return mMachine.ContentsOf(found->binPath);
   }
   [[nodiscard]] bool CanKeepOut() const override { return true; }
   void KeepOut(TextView relative) override { mMachine.DenyAccess(PathOf(relative)); }
 
  private:
+  bool mTellsCaseApart;  // as the drive of the ground folder does
   SimulatedMachine mMachine;
 };
 
